When another home operation starts while the container poll is still reading the network, the poll carries on as if nothing had happened. It can then stop a connection being replaced, or show a refusal as that operation's failure. It should give way to the newer operation without losing a network change it found.

`pollContainer` waits for the network read and afterwards checks only `mounted()` and `canMaintainRoutes()`. It takes its copy of `generation_` much later, just before it asks for the snapshot. An operation that raises `generation_` during the read therefore goes unnoticed, because the poll adopts the newer number as its own. The class's own rule is that an operation captures the generation at its start and gives up after a wait once the number has moved on, and the poll breaks that rule here.

Suppose `generation_` is 4 when the poll starts and another operation raises it to 5 during the read. Today the poll can still call `vpn.stop()` for a marked lease off cellular while `status_` is `connected`. It can also request a snapshot with 5 as its noted generation, so a refusal passes the later comparison and reaches `showFailure` under the other operation's number. With the generation noted next to `netBefore`, the poll compares 5 with 4 right after the read and returns before the stop, the snapshot request and the probe. Checking `busy_` instead would miss an operation that both began and ended within the read.

Giving up has one side effect to cover. A network change counts as due only in the poll that sees it, because the next poll takes a fresh `netBefore`. The snapshot wait could then delay the request for the new network, by up to an hour after an unavailable answer. So when the read changed the network generation, I set `snapshotAfter_` to 0 before returning. The next poll that runs can then ask, provided the snapshot is missing or stale or the connection belongs to another network.

The lease stop is a wait too, and the mark is cleared after it without checking that it is still the same mark. I compare it with the value noted before the stop: if 7 has become 9, the 9 stays, whereas today it is erased. I don't use the operation generation there, because an operation that leaves the old mark alone would let it survive a successful stop. A new lease probably carries a different network generation, since leases belong to cellular networks. A test should hold the read open, start another operation, and expect no stop, snapshot request or failure from the poll; a second should replace the mark during the stop.

@@ -117,6 +117,8 @@
     pollAfter_ = now + kPollSpacingMs;
     polling_ = true;
     const std::int64_t netBefore = model->networkGeneration();
+    // Noted before the first wait, so an operation that begins during the read is noticed.
+    const int generation = generation_;
     std::exception_ptr readFailure;
     try {
       QCoro::Task<> reading = readContainerNetwork(auth);
@@ -129,18 +131,26 @@
     if (!self) co_return;
     polling_ = false;  // on every way out of the read
     if (readFailure) std::rethrow_exception(readFailure);
-    if (!mounted() || !canMaintainRoutes()) co_return;
+    if (!mounted()) co_return;
+    if (generation_ != generation) {
+      // Another operation has taken over. The next poll no longer sees a network change found by
+      // this read, so the snapshot's wait is lifted for it.
+      if (model->networkGeneration() != netBefore) snapshotAfter_ = 0;
+      co_return;
+    }
+    if (!canMaintainRoutes()) co_return;
 
     // A connection from the cached cellular lease ends once the machine is
     // on another kind of network.
     if (leaseGeneration_ && model->transport() && *model->transport() != QLatin1String("cellular") &&
         status_ == AutoStatus::connected) {
+      const std::optional<std::int64_t> lease = leaseGeneration_;
       AutoVpn& vpn = providers_.read(autoVpnProvider);
       co_await vpn.stop();
       if (!self) co_return;
       // The lease mark goes only after the stop has returned; if the stop throws, the mark stays
-      // and a later poll can try again.
-      leaseGeneration_.reset();
+      // and a later poll can try again. A mark set anew during the stop is not this poll's.
+      if (leaseGeneration_ == lease) leaseGeneration_.reset();
       co_return;
     }
 
@@ -152,9 +162,8 @@
                      (now >= snapshotAfter_ && (!snapshot || !snapshot->fresh() || moved));
     if (due) {
       snapshotAfter_ = now + kSnapshotSpacingMs;
-      // Generation and network are noted before the wait, so an answer that arrives after a move
-      // or a network change is dropped.
-      const int generation = generation_;
+      // The network is noted before this wait and the generation before the read, so an answer
+      // that arrives after a move or a network change is dropped.
       const std::int64_t net = model->networkGeneration();
       QCoro::Task<std::optional<ContainerRefusal>> checking = model->getSnapshot(auth, force);
       const std::optional<ContainerRefusal> refusal = co_await std::move(checking);
